When Update3D brings a silent source into range, it starts the sound first and works out volume, pan and pitch afterwards. The sample therefore begins with whatever the source stored last. A new source near the edge of its range can begin at full volume and then drop to almost nothing, which may be heard as a click. A source coming back into range should begin with the volume, pan and pitch of its present position. The values that an update arrives at, and the stop out of range, must stay as they are. The 3D arithmetic should also be readable apart from the slot handling.

Update3D does two jobs in one body. It derives volume, pan and pitch from the listener matrix and the two velocities, and it drives the slot through Start, Stop and the setters. The two jobs are interleaved, and the order in which they run is where the weakness lies.

Within range, the present code calls Start(loop) when nothing plays, and only then computes the volume and calls SetVolume, SetPan and SetPitch. Its comment gives the reason: the setters only store their values while nothing plays. That is true, but it does not make the order necessary. The comment at the top says that Play applies stored values to the new slot, so values stored before the start are not lost.

The cost of the present order is that Play begins with old values. It passes VolumeToAttenuation(GetEffectiveVolume()) to play_sound, and the effective volume depends on the volume stored in the source. At that moment this volume belongs to an earlier update, or is the default of 100 if there has been no update yet. The mixer takes a lock for each call, so output can probably be pulled between the start and the later corrections.

Take a new source with range 400 at distance 390 along +x, with matrix row 2 at (0, 0, 1). Today the sound starts with the stored volume 100 and the stored pan 0. After that the code computes 100 - 390 * 100 / 400. The integer division gives 97, so SetVolume receives 3, and the side of -1 sends pan -10000. With the new order, the source stores 3 and -10000 first, and Play begins with volume 3.

The opposite case is a source that falls silent near the edge and comes back close by. If its last update in range was at distance 396, the division gives 99 and the stored volume is 1. When it reappears at distance 40, the present code starts it at 1 and then raises it to 90. The new code stores 90 before the start, so the beginning of the sample is not lost at a volume that belongs to another place.

The smallest fix would be to move the Start call below the setters. That cures the fault, but the body would still mix geometry, scaling and slot handling, and it was this mixture that made the order easy to get wrong. I prefer to move the arithmetic into small functions in the unnamed namespace, beside pan_from_side and doppler_pitch, which already follow this pattern. Update3D then reads as a range test, three setter calls and a start.

Another way would be to hand the computed values to Play as arguments. That would need a changed declaration in the class, and it would create a second route for values that the source already stores. The setters already do the right thing for both states, storing while silent and acting at once while playing, so I use them as they are.

The geometry goes into a small struct, t_bearing, which holds the distance and the unit vector towards the source. bearing_to fills it from the listener position in matrix elements 12, 13 and 14. The special case of distance 0 moves with it: the direction stays (0, 1, 0), so nothing is divided by 0. The x and z parts are then 0, which makes the side 0, and pan_from_side turns that into 100 as it does today.

The range test keeps its negated form. If the distance is not a number, the comparison is false, the negation is true, and the source is stopped with result 0. The direction may now be computed before that test, so it can hold values that are not numbers as well, but it is not used on that path. The test also ensures that the range is over 0 before volume_at divides by it, because a distance that passes is at least 0.

volume_at keeps the integer arithmetic in the same order, including the cast that drops the fraction of the distance before multiplying. For range 400 and distance 100.7 it gives 100 - 100 * 100 / 400, which is 75, just as the present lines do. Dividing in float would be smoother, but it would change volumes at many distances, and that is not wanted here. The clip to 0..100 moves along with the formula.

For the pitch, the present code skips the Doppler calculation when m_DopplerAmount is 0. That guard is not needed once closing_speed and doppler_pitch are chained. An ordinary speed times 0 gives 0, and an infinite speed times 0 is not a number, for which doppler_pitch already returns 0. I say this in the comment above doppler_pitch, so that the missing guard does not look like an oversight. With an amount of 50 and a closing speed of 170, the pitch is still 25.

At the end, return Start(loop) replaces both the conditional start and the final IsPlaying call. Start is declared to play unless the source plays already and to return non-zero while playing, so a playing source just reports that it plays. One narrow case differs: if a sample that does not loop ends during the setters, Start begins it again in the same call, where today it would wait for the next update. It then begins with the values just stored.

Two comments need care. The one at the top says that Update3D starts or stops the sound and then works through the setters, which becomes false, so it has to describe the new order. In Play, I note that the volume goes in with the play_sound call and must therefore be stored beforehand. That dependency is the reason for the order in Update3D, and someone changing Play should know about it.

A test should pin the values stored after a first update at distance 390 of range 400: volume 3, pan -10000 with the matrix above, and pitch 0 for a Doppler amount of 0. It should repeat this for a source that was stopped out of range and then moved to distance 40, where volume 90 is expected. Distance 0 and a distance equal to the range are worth keeping as well. These checks pass under either order, because only the beginning of the sample differs, so catching the fault itself would need output pulled while Update3D is running.

@@ -2,8 +2,9 @@
  * Plays one sample through a slot of the shared sound table, and keeps volume, pitch and pan on
  * the source. Because a slot can pass to another sample, the setters and Stop ask IsPlaying before
  * they touch it. Values set while silent are stored, and Play applies them to the new slot.
- * Update3D starts or stops the sound by its distance from the engine's listener, then works
- * through the same setters.
+ * Update3D stops a sound that is out of range of the engine's listener. Within range it works out
+ * volume, pan and pitch, hands them to the same setters, and only then starts a silent source, so
+ * that the sample begins with the values of its present place.
  */
 #include "sound_lib/csndsrc.h"
 #include "libraries/dxdraw/sound.h"
@@ -20,6 +21,37 @@
 // Far beyond any pitch the frequency clip lets through, and inside an int.
 constexpr float k_pitch_limit = 1000000.0f;
 
+// Where a source lies as seen from the listener: its distance and the unit vector towards it.
+struct t_bearing
+{
+    float dist;
+    float dir[3];
+};
+
+// Row 3 of the listener matrix is the listener's position. At distance 0 there is nothing to
+// divide by, and the direction stays straight up: its x and z parts are 0, so side_of gives 0.
+t_bearing bearing_to(const float m[16], float x, float y, float z)
+{
+    const float dx = x - m[12], dy = y - m[13], dz = z - m[14];
+    t_bearing b = {std::sqrt(dx * dx + dy * dy + dz * dz), {0.0f, 1.0f, 0.0f}};
+    if (b.dist != 0.0f)
+    {
+        b.dir[0] = dx / b.dist;
+        b.dir[1] = dy / b.dist;
+        b.dir[2] = dz / b.dist;
+    }
+    return b;
+}
+
+// Falls evenly from 100 at the listener towards 0 at the range, which must be over 0. The distance
+// drops its fraction first: range 400 and distance 100.7 give 100 - 100 * 100 / 400 = 75.
+int volume_at(float dist, int range)
+{
+    int volume = 100 - static_cast<int>(dist) * 100 / range;
+    ClipValue(&volume, 0, 100);
+    return volume;
+}
+
 // Turns a side of -1..1 into a pan that grows by powers of ten: 0 gives 100, 0.5 gives 1000, 1
 // gives 10000 and -0.5 gives -1000. Rounding can push a side just past 1, which the clamp catches.
 int pan_from_side(float side)
@@ -30,13 +62,28 @@
     return static_cast<int>(std::fmax(-10000.0, std::fmin(10000.0, p)));
 }
 
-// A closing speed of 170 with amount 50 gives 170 / 340 * 50 = 25 percent. The clamp comes before
-// the cast, since converting a float that does not fit an int is undefined.
+// How far a source lies to one side, -1..1. Height plays no part. With matrix row 2 at (0, 0, 1),
+// a source straight along +x has side -1, which pan_from_side turns into -10000.
+float side_of(const t_bearing& b, const float m[16])
+{
+    return b.dir[2] * m[8] - m[10] * b.dir[0];
+}
+
+// A closing speed of 170 with amount 50 gives 170 / 340 * 50 = 25 percent. Amount 0 gives 0 at any
+// speed: an infinite speed times 0 is not a number, which is answered with 0 too. The clamp comes
+// before the cast, since converting a float that does not fit an int is undefined.
 int doppler_pitch(float closing_speed, int amount)
 {
     float p = closing_speed / k_speed_of_sound * static_cast<float>(amount);
     if (std::isnan(p)) return 0;
     return static_cast<int>(std::fmax(-k_pitch_limit, std::fmin(k_pitch_limit, p)));
+}
+
+// Positive while the gap shrinks: a source on +x with velocity -34 along x and a listener at rest
+// give 34, which raises the pitch.
+float closing_speed(const t_bearing& b, const float v[3], const float lv[3])
+{
+    return -((v[0] - lv[0]) * b.dir[0] + (v[1] - lv[1]) * b.dir[1] + (v[2] - lv[2]) * b.dir[2]);
 }
 } // namespace
 
@@ -146,6 +193,8 @@
 
 void CSndSource::Play(int loop)
 {
+    // The volume goes in with the call that starts the sample, so a caller that wants another one
+    // from the first moment on must store it before it starts the source.
     m_SndBuffer = play_sound(m_Type.m_Filename.c_str(), VolumeToAttenuation(GetEffectiveVolume()),
                              loop ? SOUND_FLAG_LOOP : 0);
     AssertMsg(m_ID != -1, "%s (%d) ID not set for this sound source!", SRC_FILE, __LINE__);
@@ -187,44 +236,24 @@
               SRC_FILE, __LINE__);
     float m[16], lv[3];
     m_pEngine->GetListener(m, lv);
-    const float dx = x - m[12], dy = y - m[13], dz = z - m[14];
-    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const t_bearing b = bearing_to(m, x, y, z);
     // Also when the distance is not a number.
-    if (!(static_cast<float>(m_Type.m_Range) > dist))
+    if (!(static_cast<float>(m_Type.m_Range) > b.dist))
     {
         Stop();
         return 0;
     }
-    // At distance 0 there is nothing to divide by. Straight up leaves the x and z parts at 0, so
-    // the side below is 0.
-    float dir[3] = {0.0f, 1.0f, 0.0f};
-    if (dist != 0.0f)
-    {
-        dir[0] = dx / dist;
-        dir[1] = dy / dist;
-        dir[2] = dz / dist;
-    }
-    // Started before the setters, which only store their values while nothing plays.
-    if (!IsPlaying()) Start(loop);
-    // The range test above guarantees a range over 0 here. With range 400 and distance 100.7, the
-    // volume is 100 - 100 * 100 / 400 = 75.
-    int volume = 100 - static_cast<int>(dist) * 100 / m_Type.m_Range;
-    ClipValue(&volume, 0, 100);
+    // The range test above guarantees a range over 0 here.
+    const int volume = volume_at(b.dist, m_Type.m_Range);
+    const int pan = pan_from_side(side_of(b, m));
+    const float v[3] = {vx, vy, vz};
+    const int pitch = doppler_pitch(closing_speed(b, v, lv), m_Type.m_DopplerAmount);
+    // The setters come before Start. On a silent source they only store their values, and Play
+    // begins with them. On a playing source they act at once, and Start leaves it as it is.
     SetVolume(volume);
-    // Height plays no part in the pan. With matrix row 2 at (0, 0, 1), a source straight along +x
-    // has side -1 and pan -10000.
-    SetPan(pan_from_side(dir[2] * m[8] - m[10] * dir[0]));
-    int pitch = 0;
-    if (m_Type.m_DopplerAmount != 0)
-    {
-        // Positive while the gap shrinks: a source on +x with vx = -34 and a listener at rest
-        // gives 34, which raises the pitch.
-        const float closing =
-            -((vx - lv[0]) * dir[0] + (vy - lv[1]) * dir[1] + (vz - lv[2]) * dir[2]);
-        pitch = doppler_pitch(closing, m_Type.m_DopplerAmount);
-    }
+    SetPan(pan);
     SetPitch(pitch);
-    return IsPlaying();
+    return Start(loop);
 }
 
 void CSndSource::Dump()
